The generated world test only builds worlds through `World::create`, with the grid of cells made up front. Worlds whose grid is left for `generate` to make are not checked here, so a generator change could alter them unnoticed. For each planet, at both sizes the test already uses, check that the two ways give the same cells, surface lines, top heights and spawn cell, and name the first cell that differs. Also, when a pinned hash moves, the failure should show the new hash in the form the pins are written in, since some moves are intended and the pins then need updating.

The present helper `generatedWorldHash` seeds the generator with 7, makes a world with `World::create(nullptr, params)`, runs `generate(nullptr)` and hashes every cell and every surface line. The one test compares that number with a pin for each planet at size indexes 0 and 1. That is a strong check, but only of one way to make a world.

There is a second way. `World::createToGenerate` makes a world of the parameters' size but leaves its grid of cells for `generate` to make on the generating thread. It is probably the way the game itself takes when it loads a new world, because it exists so that the grid is faulted in on that thread. If a faster pass came to rely on something that is only set up when the grid exists from the start, the pins would still hold while the other worlds changed.

I could pin a second table of hashes for `createToGenerate`, but that would be the wrong shape. The two ways are meant to give the same world, so the right statement is equality between them, not a second set of numbers that would have to be updated alongside the first. Equality also needs no new constants: the pins fix what `World::create` gives, and the new check ties the other way to it.

The helper has to give up more than a hash for this. It currently destroys its world on return and throws away the `SpawnCell` that `generate` returns. I split it in two: `generatedWorld` makes the world and returns it with its spawn cell, and `worldHash` computes the same hash from a finished world. To choose between the two ways, `generatedWorld` takes a `CellsMade` value, the enumeration the map code already uses for this distinction, so I need no type of my own for it.

The seed stays at 7 and is still set immediately before the world is made, in the same order as now. That matters because the pins depend on the sequence of draws, including any that a constructor might make. The pinned test passes `CellsMade::Now`, which leads to the same `World::create` call with the same arguments, so the pinned values do not need to move. The hash itself still covers the cells and then the surface lines, and I deliberately do not add the top heights or the spawn cell to it, because either would change every pin.

Those two still deserve a check, and the comparison between the two ways is the place where they can have one without any new number. The new test compares the surface lines, the top heights and both coordinates of the spawn cell directly. A wrong top height can leave all the cells untouched, so comparing cells alone would miss it.

For the cells, comparing two whole-world hashes would work but would only say that something differs. Both worlds are in memory at that point, so I can do better. `firstDifference` walks the two grids in index order and hashes each pair of cells with a fresh `CellHash`, so it looks at exactly the fields that the pinned hash looks at. It returns an empty string when all the cells agree, and the test expects that empty string. On a failure the text itself appears in the assertion.

The position comes from the index, since cells are stored column by column. A size 0 world is 512 by 128, so if index 300 is the first that differs, the column is 300 / 128 = 2 and the row is 300 % 128 = 44, and the text reads "cell (2, 44)". I take the position from the index and not from the cell's own `x` and `y`, because those fields are part of what might be wrong.

One edge case needs care: a world made through `createToGenerate` has no cells until `generate` makes them. If that step ever failed to happen, the second grid would be empty or of another size, and walking it by the first grid's count would read outside it. So `firstDifference` compares the cell counts and the heights first, and answers "the grids' sizes differ" before it touches any cell. I keep both size indexes in the new test because the comment on the pinned test says that the second size's cells are large enough for huge pages, and the allocation is precisely what differs in timing between the two ways.

The other awkwardness is in the pinned test's failure. The pins are written as sixteen hexadecimal digits, but `EXPECT_EQ` on a `uint64_t` prints decimal. The file says that some content changes move the hashes on purpose, so somebody then has to convert up to 24 numbers by hand. With `hexText`, a hash of 255 is shown as 0x00000000000000ff in addition to the 255 that gtest prints. The zero padding matters, since pins such as the one for Umbra at size 1 begin with a zero digit, and the shown value should line up with the table.

I write `hexText` with a string stream and `std::setw`, which needs `<iomanip>` and `<sstream>`. Building the string first keeps stream manipulators out of the gtest message, so any number printed later in the same message stays decimal. I also include the world generator's header directly, because the file now names `SpawnCell` itself.

The new test should fail if a single cell, surface line, top height or spawn coordinate differs between the two ways for any planet, and `SCOPED_TRACE` makes each such failure name its planet and size. It holds two worlds at once, which is safe because worlds are built to live side by side in one process. The cost is two more generations per planet and size, which is acceptable at the two smallest sizes. The comment at the top of the file gains a sentence about this second check, so that it still describes all that the file does.

@@ -1,23 +1,34 @@
 // Whole worlds generated from the build's own content, one per planet, pinned by a hash of every
 // field of every cell. The hashes were taken before the generator's passes were made faster: a
 // change that alters a single cell of any planet's world shows here (a block table change that
-// the generator reads, such as a block's passable byte, moves them on purpose).
+// the generator reads, such as a block's passable byte, moves them on purpose). A world whose grid
+// of cells is left for `generate` to make is held to the same world, cell by cell.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/loader/content_database.h"
 #include "content/planets/planet_def.h"
 #include "engine/base/random.h"
 #include "world/cells/map_block.h"
+#include "world/generator/world_generator.h"
 #include "world/map/world_map.h"
 #include "world/world.h"
 
 namespace {
+
+// A hash as the pins are written, to be copied into their table.
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return text.str();
+}
 
 class CellHash {
  public:
@@ -46,14 +57,42 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-uint64_t generatedWorldHash(uint32_t planetId, uint8_t sizeIndex) {
+struct GeneratedWorld {
+  std::unique_ptr<World> world;
+  SpawnCell spawn;
+};
+
+// `cells` picks how the world is made: with its grid, or with the grid left for `generate` to make.
+GeneratedWorld generatedWorld(uint32_t planetId, uint8_t sizeIndex, CellsMade cells) {
   WorldParams params;
   params.planetId = planetId;
   params.sizeIndex = sizeIndex;
   engine::randomSeed(7);
-  std::unique_ptr<World> world = World::create(nullptr, params);
-  world->generate(nullptr);
-  const WorldMap& map = world->map();
+  GeneratedWorld made;
+  made.world = cells == CellsMade::Now ? World::create(nullptr, params)
+                                       : World::createToGenerate(nullptr, params);
+  made.spawn = made.world->generate(nullptr);
+  return made;
+}
+
+// Names the first cell that differs between two maps; empty when every cell is the same.
+std::string firstDifference(const WorldMap& a, const WorldMap& b) {
+  if (a.cellCount() != b.cellCount() || a.height() != b.height()) return "the grids' sizes differ";
+  const size_t height = static_cast<size_t>(a.height());
+  for (size_t i = 0; i < a.cellCount(); ++i) {
+    CellHash hashA;
+    CellHash hashB;
+    hashA.add(a.cells()[i]);
+    hashB.add(b.cells()[i]);
+    if (hashA.value() != hashB.value()) {
+      return "cell (" + std::to_string(i / height) + ", " + std::to_string(i % height) + ")";
+    }
+  }
+  return "";
+}
+
+uint64_t worldHash(const World& world) {
+  const WorldMap& map = world.map();
   CellHash hash;
   for (size_t i = 0; i < map.cellCount(); ++i) hash.add(map.cells()[i]);
   for (uint16_t line : map.surfaceLines()) hash.add(line, 2);
@@ -100,10 +139,30 @@
   ASSERT_FALSE(planetDefs().empty());
   for (const auto& planet : planetDefs()) {
     for (uint8_t size = 0; size < 2; ++size) {
-      const uint64_t hash = generatedWorldHash(planet->id, size);
+      const uint64_t hash = worldHash(*generatedWorld(planet->id, size, CellsMade::Now).world);
       const auto found = pinned.find({planet->name, size});
       ASSERT_NE(found, pinned.end()) << planet->name;
-      EXPECT_EQ(hash, found->second) << planet->name << " size " << int{size};
+      EXPECT_EQ(hash, found->second)
+          << planet->name << " size " << int{size} << " now hashes to " << hexText(hash);
+    }
+  }
+}
+
+// When the grid is made must not show in the world: the pins above then hold for both ways.
+TEST_F(GeneratedWorldHashTest, AWorldMadeToBeGeneratedIsTheSameWorld) {
+  ASSERT_FALSE(planetDefs().empty());
+  for (const auto& planet : planetDefs()) {
+    for (uint8_t size = 0; size < 2; ++size) {
+      SCOPED_TRACE(planet->name + " size " + std::to_string(size));
+      const GeneratedWorld now = generatedWorld(planet->id, size, CellsMade::Now);
+      const GeneratedWorld later = generatedWorld(planet->id, size, CellsMade::Later);
+      const WorldMap& nowMap = now.world->map();
+      const WorldMap& laterMap = later.world->map();
+      EXPECT_EQ(firstDifference(nowMap, laterMap), "");
+      EXPECT_EQ(nowMap.surfaceLines(), laterMap.surfaceLines());
+      EXPECT_EQ(nowMap.topHeights(), laterMap.topHeights());
+      EXPECT_EQ(now.spawn.column, later.spawn.column);
+      EXPECT_EQ(now.spawn.row, later.spawn.row);
     }
   }
 }
